The controller part of the OpenVPN benchmark takes a single sample: one toggle to connected and one first ping, each printed as a bare number. One slow handshake can shift that number, so two runs cannot be compared, and the way back down is not timed. Keep the first connect's figures as they are. Add the median and range of several further rounds on the same controller, and time the disconnect too. A disconnect should count only once the controller shows it. Failure messages should name the round, and the first failed round should end this part with result 2.

The second part of this benchmark connects once through the real controller, pings once through the tunnel, toggles back and prints two numbers. Each number is a single measurement. A connect over a real tunnel includes process starts, a handshake and status polling, so a single sample says little about the typical cost. A reader who compares two runs cannot tell a regression from one unlucky connect.

The second gap is the way back. The present code runs the second toggle and waits up to 30000 ms for it, but it uses only the fact that the coroutine finished. How long the disconnect took is never recorded, although the user waits for it just as for the connect. The program already performs the operation, so timing it costs nothing extra.

The plan is to turn the body of the measurement into one round: connect, ping, disconnect. One round runs first and five more follow. I keep the same `VpnProvider` for all of them, because reconnecting in a running client is what a user does. Building a new controller per round would measure a fresh start each time.

The first round should not be mixed with the others. The OpenVPN service unpacks its helper from the asset folder when the unpacked copy differs from the bundled one, so the first connect in a fresh data folder probably does work that later ones skip. It is also exactly what is printed today. I therefore print the first round by itself, with the same two labels and the same subtraction, and report the five later rounds as a median with the least and the most.

Here is an example. Suppose the first connect takes 4200 ms. Today the program prints 1200 ms and stops there. With the new lines that row still reads 1200 ms. If the five later connects take 4100, 4050, 4300, 4080 and 4120 ms, the middle value is 4100, so the second table prints 1100 ms with a range of 1050 to 1300. The slow 4300 shows in the range and leaves the median alone.

The subtraction needs care once there is a third row. The fixed 3 s delay belongs to the connect, so it comes off both the connect and the ping, which count from the same toggle. The disconnect counts from its own toggle and is printed whole. A disconnect that takes 400 ms must read 400 ms, not minus 2600. For that reason the row printer takes the amount to subtract as an argument, and the 3000.0 that now stands in two `printf` calls becomes one constant.

Repeating toggles runs into the controller's debounce. `VpnProvider` ignores a toggle that comes less than `toggleDebounce`, 1000 ms, after the one before. A quick disconnect followed at once by the next connect would fall inside that window, the task would finish without connecting, and the round would look like a failed tunnel. So each round first waits until `lastToggleAt` is far enough back. It reads the time from `Clock::instance()`, which every reading of the time in the client is meant to go through. The wait comes before `connectStart` is taken, so it is in no sample.

I could clear `lastToggleAt` instead, since it is a public field, and save about a second per round. But then the benchmark would drive the controller in a way the program cannot. Waiting keeps the measured path honest, and the extra time is small beside the 3 s every connect already spends.

The present code also toggles back whatever the first toggle led to. If the connect failed and the controller is already `disconnected`, `toggleVpn` is the entry that both starts and stops a tunnel, so this second toggle probably starts another connect. In the new round the way back is taken only when the state is something other than `disconnected`. A failed ping over a tunnel that is still up keeps its disconnect, as today.

That condition opens one small hole: a tunnel that drops while the pings run could leave the state at `disconnected`, skip the way back and record a disconnect of zero. So I read the state again after the ping and require `connected` before the round counts as up. No events run between that reading and the decision to toggle back, so a round that counts as up always times its disconnect.

The end of the disconnect also needs a stricter meaning. Today `down` is true as soon as the coroutine ends. For a timed figure, and for a next round that must begin from rest, I wait until the coroutine has ended and `vpnState()` reads `disconnected`, within the same 30000 ms limit. If the flow finishes and the state arrives slightly later through an event, the wait covers that as well.

The lambda coroutine with its shared `finished` flag does not carry over well. Its captures live in the lambda object, and a flag that is local to a round would dangle if a timed-out coroutine resumed later. The flow test support already has `start`, which runs a task and keeps its `finished` flag in a `shared_ptr` owned by the coroutine too. Using it gives every toggle its own flag, and nothing has to be reset between the two toggles. I qualify the call, because `start` is also a common name for a local variable.

A failed round ends this part with result 2, as a failed connect or disconnect does now. Carrying on would measure from an unknown state, and a median over fewer rounds than announced would mislead. The messages keep their wording and gain the round number, since a failure in round 1 and one in round 4 point to different causes. The function now times both directions, so I name it `toggleCost` to match `statusCost`, and the one call in `main` follows.

There is no goal to assert for these figures, and I add none. On a machine with the namespaces available, a run should show the first table with three rows and no range, and the second with three rows and a range whose ends enclose the median. It still has to be checked there that no other timed suppression in the controller outlasts the debounce and disturbs a quick reconnect. The run also becomes longer by at least five times the 3 s delay, so any time limit set on this benchmark needs a look.

@@ -2,8 +2,10 @@
 // network namespaces made for the run (tests/tunnel/openvpn/ovpn_netns.sh).
 //  (1) "status --json" against a running tunnel, against starting /bin/true:
 //      goal at most 5x (the flow runs it every second while connecting).
-//  (2) toggle to `connected` through the real controller, engine and
-//      helper, less the flow's fixed 3 s delay: printed.
+//  (2) toggle to `connected`, to the first ping and back to `disconnected`
+//      through the real controller, engine and helper: the first round by
+//      itself, then the median and range of the rounds after it. The connect
+//      and ping figures leave out the flow's fixed 3 s delay. Printed only.
 #include "bench_timing.h"
 #include "flows/openvpn_flow_support.h"
 #include "netns_tunnel.h"
@@ -21,8 +23,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace duvuzero;
 using namespace duvuzero::bench;
@@ -34,6 +39,20 @@
 // statusCost tests it; the toggle figures are printed without a limit.
 constexpr double goal = 5.0;
 constexpr int rounds = 30;
+// The toggle rounds that follow the first one. The number is odd, so their median is a sample that
+// was really taken.
+constexpr int repeatRounds = 5;
+// The flow's own fixed wait within a connect. It is no work of the program's, so the figures that
+// contain a connect are printed without it.
+constexpr double fixedDelayMs = 3000.0;
+
+// What one toggle round takes. The connect and the ping count from the same toggle, so the ping's
+// time includes the connect; the way back counts from its own toggle.
+struct ToggleTimes {
+    Duration toConnected{};
+    Duration toPing{};
+    Duration toDisconnected{};
+};
 
 // The clock starts before the process is spawned and stops after it has ended, so a sample holds
 // spawn, run and exit together. No environment is set here: the child inherits this process's own,
@@ -45,6 +64,28 @@
     process.start(program, arguments);
     process.waitForFinished(10000);
     return std::chrono::steady_clock::now() - start;
+}
+
+// Prints one part of the rounds as its median, with the least and the most behind it when there is
+// more than one round. `lessMs` is taken off every figure. `samples` must not be empty.
+void printRow(const char *label, const std::vector<ToggleTimes> &samples, Duration ToggleTimes::*part, double lessMs)
+{
+    std::vector<Duration> row;
+    for (const ToggleTimes &sample : samples)
+        row.push_back(sample.*part);
+    const auto [least, most] = std::minmax_element(row.begin(), row.end());
+    std::printf("  %-25s%8.0f ms", label, milliseconds(median(row)) - lessMs);
+    if (row.size() > 1)
+        std::printf("  (%.0f to %.0f)", milliseconds(*least) - lessMs, milliseconds(*most) - lessMs);
+    std::printf("\n");
+}
+
+void printToggles(const std::vector<ToggleTimes> &samples)
+{
+    // A measured connect of 4,200 ms is printed as 1200 ms; the disconnect is printed whole.
+    printRow("toggle to connected:", samples, &ToggleTimes::toConnected, fixedDelayMs);
+    printRow("toggle to first ping:", samples, &ToggleTimes::toPing, fixedDelayMs);
+    printRow("toggle to disconnected:", samples, &ToggleTimes::toDisconnected, 0.0);
 }
 
 // Polls done() and runs this thread's pending events between checks, so coroutines and replies
@@ -61,6 +102,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// The provider ignores a toggle that follows the one before too closely. Waits until the next one
+// counts; before the first toggle there is nothing to wait for.
+[[nodiscard]] bool waitOutDebounce(const VpnProvider &vpn)
+{
+    return waitFor([&] {
+        return !vpn.lastToggleAt || Clock::instance().steadyNow() - *vpn.lastToggleAt > VpnProvider::toggleDebounce;
+    }, 5000);
 }
 
 // Asks the helper once and returns what it printed. A helper that prints nothing gives an empty
@@ -108,7 +158,7 @@
         status.push_back(timeRun(QStringLiteral(QIMOVPN_PATH), {"status", "--json"}));
         baseline.push_back(timeRun(QStringLiteral("/bin/true"), {}));
     }
-    // Taken down before the second part, which brings up a tunnel of its own in the same client
+    // Taken down before the second part, which brings up tunnels of its own in the same client
     // namespace.
     tunnel.inClient({QStringLiteral(QIMOVPN_PATH), "disconnect", "--json"});
     const double statusMs = milliseconds(median(status));
@@ -123,9 +173,59 @@
     return ratio <= goal ? 0 : 1;
 }
 
+// Connects, pings through the tunnel and disconnects again. Gives none when a step failed, after
+// printing which one and in which round.
+std::optional<ToggleTimes> toggleRound(const NetnsTunnel &tunnel, VpnProvider &vpn, int number)
+{
+    if (!waitOutDebounce(vpn)) {
+        std::printf("openvpn: the controller was not ready for round %d\n", number);
+        return std::nullopt;
+    }
+    ToggleTimes times;
+    // A QCoro task begins to run as soon as it is called, so the time has to be taken before the
+    // toggle.
+    const auto connectStart = std::chrono::steady_clock::now();
+    const auto connecting = duvuzero::testing::start(vpn.toggleVpn(ViewRef()));
+    // The end of the coroutine says only that the toggle is over, so the provider's state is
+    // checked as well.
+    const bool connected = waitFor([&] { return connecting->finished; }, 60000)
+        && vpn.vpnState() == DuvuzEroStates::connected;
+    times.toConnected = std::chrono::steady_clock::now() - connectStart;
+    // One answered ping shows that traffic crosses the tunnel, which the connected state alone
+    // does not. Without a connection no ping is sent, as the && stops first. Each try waits up to
+    // a second for its answer.
+    const bool answered = connected && waitFor([&] {
+        return tunnel.inClient({"/usr/bin/ping", "-c", "1", "-W", "1", tunnel.serverTunnelAddress()}) == 0;
+    }, 20000);
+    times.toPing = std::chrono::steady_clock::now() - connectStart;
+    // Read again: a tunnel that dropped during the pings leaves no way back to time.
+    const bool tunnelUp = answered && vpn.vpnState() == DuvuzEroStates::connected;
+    // The way back is also taken when the ping failed, but not from `disconnected`, where a toggle
+    // would start another connect.
+    bool down = true;
+    if (vpn.vpnState() != DuvuzEroStates::disconnected) {
+        const auto disconnectStart = std::chrono::steady_clock::now();
+        const auto disconnecting = duvuzero::testing::start(vpn.toggleVpn(ViewRef()));
+        down = waitFor([&] {
+            return disconnecting->finished && vpn.vpnState() == DuvuzEroStates::disconnected;
+        }, 30000);
+        times.toDisconnected = std::chrono::steady_clock::now() - disconnectStart;
+    }
+    if (!tunnelUp) {
+        std::printf("openvpn: the controller's tunnel did not come up in round %d\n", number);
+        return std::nullopt;
+    }
+    if (!down) {
+        std::printf("openvpn: the controller's tunnel did not go down in round %d\n", number);
+        return std::nullopt;
+    }
+    return times;
+}
+
 // (2): the program's own path, with the development panel serving the
 // namespace server's profile and the helper run inside the client namespace.
-int toggleToConnected(NetnsTunnel &tunnel, QTemporaryDir &folder)
+// One provider goes through all rounds, as in a client that stays open.
+int toggleCost(NetnsTunnel &tunnel, QTemporaryDir &folder)
 {
     devpanel::DevPanel panel;
     panel.start();
@@ -147,47 +247,20 @@
     vpn.protocol = Protocols::openvpn;
     vpn.servers = catalogueWith({endpointAt(QStringLiteral("127.0.0.1"), QStringLiteral("primary"))});
 
-    bool finished = false;
-    // The captures live in this lambda object, not in the coroutine's frame, so it has to stay a
-    // named local that outlives both runs. Each call starts a new coroutine on the same flag.
-    auto toggle = [&]() -> QCoro::Task<> {
-        co_await vpn.toggleVpn(ViewRef());
-        finished = true;
-    };
-    // A QCoro task begins to run as soon as it is called, so the time has to be taken before
-    // toggle().
-    const auto start = std::chrono::steady_clock::now();
-    auto running = toggle();
-    // The end of the coroutine says only that the toggle is over, so the provider's state is
-    // checked as well.
-    const bool connected = waitFor([&] { return finished; }, 60000) && vpn.vpnState() == DuvuzEroStates::connected;
-    const Duration toConnected = std::chrono::steady_clock::now() - start;
-    // One answered ping shows that traffic crosses the tunnel, which the connected state alone
-    // does not. Without a connection no ping is sent, as the && stops first. Each try waits up to
-    // a second for its answer.
-    const bool tunnelUp = connected && waitFor([&] {
-        return tunnel.inClient({"/usr/bin/ping", "-c", "1", "-W", "1", tunnel.serverTunnelAddress()}) == 0;
-    }, 20000);
-    const Duration toPing = std::chrono::steady_clock::now() - start;
-    // The flag still holds true from the first toggle when that one finished; left so, the wait
-    // below would return at once. The second toggle comes before the results are judged, so the
-    // way back is also taken when the ping failed.
-    finished = false;
-    auto back = toggle();
-    const bool down = waitFor([&] { return finished; }, 30000);
-    if (!tunnelUp) {
-        std::printf("openvpn: the controller's tunnel did not come up\n");
-        return 2;
-    }
-    if (!down) {
-        std::printf("openvpn: the controller's tunnel did not go down\n");
-        return 2;
-    }
-    std::printf("openvpn: toggle through the controller over a real tunnel, less the fixed 3 s delay\n");
-    // Both figures count from the same start, so the ping's includes the connect. A measured 4,200
-    // ms is printed as 1200 ms.
-    std::printf("  toggle to connected:     %8.0f ms\n", milliseconds(toConnected) - 3000.0);
-    std::printf("  toggle to first ping:    %8.0f ms\n", milliseconds(toPing) - 3000.0);
+    std::vector<ToggleTimes> times;
+    for (int number = 1; number <= 1 + repeatRounds; ++number) {
+        const std::optional<ToggleTimes> round = toggleRound(tunnel, vpn, number);
+        // A failed round leaves the provider in an unknown state, so no later one is measured.
+        if (!round)
+            return 2;
+        times.push_back(*round);
+    }
+    // The first round starts from an empty data folder, which the later ones do not, so it stands
+    // by itself and is kept out of the median.
+    std::printf("openvpn: toggle through the controller over a real tunnel, connects less the fixed 3 s delay\n");
+    printToggles({times.front()});
+    std::printf("openvpn: the same again, median of %d further rounds (least to most)\n", repeatRounds);
+    printToggles(std::vector<ToggleTimes>(times.begin() + 1, times.end()));
     return 0;
 }
 
@@ -222,7 +295,7 @@
         return 2;
     }
     const int status = statusCost(tunnel, user, password, runtime);
-    const int toggle = toggleToConnected(tunnel, folder);
+    const int toggle = toggleCost(tunnel, folder);
     // Both parts run whatever the first returns, and the worse result becomes the exit code: a
     // missed goal (1) with a tunnel that did not come up (2) gives 2.
     return std::max(status, toggle);
